Some file filters in the open dialog hide files they should offer.

- Letter case is meant to be ignored, but under a Turkish locale a `gif` filter misses `PHOTO.GIF`, and a non-ASCII letter such as `ñ` matches only in the case the page typed.
- A backslash in an extension makes the pattern unusable, although glob characters are meant to be literal.
- A filter with no usable extension shows no files, so the user sees an empty folder.

Matching should not depend on the user's locale, and a filter without extensions should offer every file. Patterns for plain ASCII extensions should otherwise stay as they are.

The job of `extension_pattern` is to turn one extension into a glob that ignores letter case. It does this by replacing each letter with a set holding its lower and upper form. The idea is sound, but the current loop walks over bytes and asks `std::isalpha`, `std::tolower` and `std::toupper` about each of them. Those functions answer according to the C locale of the process, and GTK normally sets that locale from the user's environment when it initialises. So the pattern for a fixed extension depends on where the user lives.

The Turkish locale shows the problem best. In Turkish the upper case of `i` is a dotted capital, which does not fit in one byte in UTF-8, so glibc's `std::toupper('i')` gives back `i` unchanged. For the input `gif` the present code then produces `*.[gG][ii][fF]`, and `PHOTO.GIF` is filtered out because its `I` is in none of the sets. In an English locale the same call gives `*.[gG][iI][fF]`, which is why the fault is easy to miss.

Non-ASCII letters have a related problem. In a UTF-8 locale, the bytes of `ñ` are not alphabetic on their own, so they fall to the last branch and are copied. For `año` the present result is `*.[aA]ñ[oO]`, which matches `x.año` but not `X.AÑO`. GTK's matcher compares whole characters, so the pattern has to be built from whole characters too. A set with `ñ` and `Ñ` inside it is perfectly usable there.

I could swap in `g_ascii_isalpha` and its relatives, which ignore the locale. That repairs `gif` with very little code, but it leaves `ñ` matching in one case only. GLib's `g_unichar_tolower` and `g_unichar_toupper` are also independent of the locale and cover both problems at once. I prefer them, and decode the extension with `g_utf8_get_char_validated`. GLib is already in use here, so nothing new is needed, and `<cctype>` loses its only purpose.

I would not use `g_utf8_strup` on the whole extension. It follows the locale again, and it can change the number of characters, for example by turning `ß` into two letters. Working one character at a time keeps each set aligned with one position in the file name. A character whose two forms are equal, such as a digit, a dot or `ß`, is simply written as it is, so I don't need a separate test for being a letter.

One corner needs care. A few characters have a title case that is neither their lower nor their upper form, such as `ǅ`. If the set held only the two mapped forms, an extension with such a character would stop matching itself, which it does today. So `append_literal` adds the original character to the set when it differs from both. The order stays lower then upper, which keeps ASCII results such as `*.[pP][dD][fF]` intact.

The backslash is the other defect in this loop. The code puts it in brackets like the other glob characters and gets `[\]`. On Unix, GTK's matcher treats a backslash inside a bracket set as an escape, so it takes the `]` as a member and the set never closes. An extension `a\b` therefore gives `*.[aA][\][bB]` today, where the bracket meant to end the backslash's set no longer does. Doubling the backslash gives `*.[aA][\\][bB]`, where the first backslash escapes the second and the set closes properly. The characters `*`, `?`, `[` and `]` can stay in single brackets, because a `]` in first position is read as a member.

Decoding raises the question of malformed input. Extensions from the page come out of parsed JSON and so should be valid UTF-8, but `extension_pattern` takes any `std::string`. The validated decoder returns a special value for bytes that form no character, and `g_unichar_validate` rejects it. In that case I copy the single byte and move on by one. This also guarantees that `g_utf8_next_char` is only used after a complete character has been decoded, so the pointer cannot run past the end.

The third cause lies in how the dialog uses the filter list. The loop in `show_open_dialog` adds one pattern per entry of `f.extensions`, and if there are none, the `GtkFileFilter` is added without any rule. A filter without rules accepts no file. A page reaches this with `"extensions": []`, or with `["."]`, because the parser drops leading dots and skips whatever becomes empty. The user then sees a folder that looks as if it had no files.

There are a few ways to treat such a filter. Rejecting it in `parse_open_options` would turn options that parse today into errors. Leaving it out of the chooser would lose a named entry, and next to a `PDF` filter an entry called `All files` would just vanish. I think a filter that names no extension restricts nothing, so I give it the pattern `*` and keep its name. Doing this where the chooser is filled leaves the parsed options unchanged for anyone who reads them, and the parser's comment should say what becomes of a filter left without entries.

The existing unit tests expect `*.[tT][aA][rR].[gG][zZ]` for `tar.gz`, `*.[mM][pP]3` for `mp3`, `*` for `*` and `*.[aA][*]` for `a*`. The new code gives the same strings: the dot and the `3` have no second form, the early return for a lone star is untouched, and the star after `a` is still bracketed.

New tests should pin `año` to `*.[aA][ñÑ][oO]` and the backslash to its doubled form, and check that a stray invalid byte is copied through. The Turkish case needs a test that switches the locale and is skipped where that locale is not installed. For the empty filter, a session test can look up the chooser's filter and ask it about a file with an arbitrary name, which should now be accepted.

@@ -8,7 +8,6 @@
  */
 #include "platform/desktop/dialogs.hpp"
 
-#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -65,6 +64,36 @@
 // language. The msgid itself comes back when there is no translation, which is why the strings
 // must be spelled as GTK spells them, underscore included.
 const char* gtk_text(const char* msgid) { return g_dgettext("gtk30", msgid); }
+
+void append_char(std::string& out, gunichar c) {
+    char utf8[6];
+    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+}
+
+// Appends the glob that matches this one character in either letter case. GLib's case mapping is
+// used because the one in <cctype> follows the user's locale: under a Turkish one "i" has no
+// single-byte upper case, and a "gif" filter would miss "PHOTO.GIF".
+void append_literal(std::string& pattern, gunichar c) {
+    if (c == '\\') {
+        // A backslash escapes inside brackets too, so a single one would swallow the closing
+        // bracket.
+        pattern += "[\\\\]";
+        return;
+    }
+    const gunichar lower = g_unichar_tolower(c);
+    const gunichar upper = g_unichar_toupper(c);
+    const bool glob = c == '*' || c == '?' || c == '[' || c == ']';
+    if (lower == upper && !glob) {
+        append_char(pattern, c);
+        return;
+    }
+    pattern += '[';
+    append_char(pattern, lower);
+    if (upper != lower) append_char(pattern, upper);
+    // A title-case character is neither of the two and must still match itself.
+    if (c != lower && c != upper) append_char(pattern, c);
+    pattern += ']';
+}
 
 
 }  // namespace
@@ -104,7 +133,8 @@
                 if (!e.is_string()) return fail("dialog filter extensions must be strings");
                 // Leading dots are dropped because extension_pattern adds its own: ".pdf" becomes
                 // "pdf" and ".tar.gz" becomes "tar.gz". An entry made only of dots ends up empty
-                // and is skipped.
+                // and is skipped. A filter left without entries is kept, and the dialog offers
+                // every file under it.
                 std::string ext = e.get<std::string>();
                 while (!ext.empty() && ext.front() == '.') ext.erase(ext.begin());
                 if (!ext.empty()) filter.extensions.push_back(ext);
@@ -148,27 +178,24 @@
     return out;
 }
 
-// Only an extension that is exactly "*" acts as a wildcard; a star inside a longer one is
-// bracketed. Letters become two-case sets and digits pass through, so "mp3" gives "*.[mM][pP]3".
+// Only an extension that is exactly "*" acts as a wildcard; glob characters inside a longer one are
+// taken literally. Letters with two cases become sets and digits pass through, so "mp3" gives
+// "*.[mM][pP]3" and "año" gives "*.[aA][ñÑ][oO]".
 std::string extension_pattern(const std::string& extension) {
     if (extension == "*") return "*";
     std::string pattern = "*.";
-    // Read as unsigned char because std::isalpha and its relatives are undefined for negative
-    // values, which bytes above 127 would give where char is signed.
-    for (unsigned char c : extension) {
-        if (std::isalpha(c)) {
-            pattern += '[';
-            pattern += static_cast<char>(std::tolower(c));
-            pattern += static_cast<char>(std::toupper(c));
-            pattern += ']';
-        } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
-            // Glob characters in an extension are taken literally.
-            pattern += '[';
-            pattern += static_cast<char>(c);
-            pattern += ']';
-        } else {
-            pattern += static_cast<char>(c);
-        }
+    // Read by character, not by byte, because GTK matches whole UTF-8 characters.
+    const char* p = extension.data();
+    const char* const end = p + extension.size();
+    while (p != end) {
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (!g_unichar_validate(c)) {
+            // A byte that begins no valid character is copied as it stands.
+            pattern += *p++;
+            continue;
+        }
+        append_literal(pattern, c);
+        p = g_utf8_next_char(p);
     }
     return pattern;
 }
@@ -204,6 +231,9 @@
             // A null name leaves the filter unnamed instead of giving it an empty label.
             gtk_file_filter_set_name(filter, f.name.empty() ? nullptr : f.name.c_str());
             for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+            // GTK shows no files at all under a filter without rules, so one that names no
+            // extension is given the pattern for every file.
+            if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
             // The chooser takes over the filter's floating reference, so nothing is released here.
             gtk_file_chooser_add_filter(chooser, filter);
         }
